A zelvora-drive script is fixed text. The home folder and the program folder come from the command line, but a path inside a step, such as the folder of `drive in` or the file of `shot`, must be written out in the script. One journey therefore cannot run against another folder without a changed copy of the script.

Please add a repeatable `--set NAME=VALUE` option that puts VALUE wherever the script says `${NAME}`, for scripts from a file and from standard input. Other `${...}` text must stay as written, and runs without `--set` must behave as before. A malformed setting should be refused with a message.

The command line of the drive takes two switches, `--x11` and `--real-shell`, then HOME, PROGRAM-FOLDER and an optional script. The script is chosen in one assignment: `d.script` points at the opened `file` when there is one, and at `std::cin` otherwise. From there the raw text is what the session reads, so the person starting the drive has no way to influence a step.

That is awkward because much of what a step names is a path. The two folders on the command line can differ from run to run, but a `drive in` folder or a `shot` target is literal text. Running the same journey with a scratch folder made for that run means generating a script first, which is work the drive can easily take over.

The smallest useful thing is a named value given at start and a marker in the script. I choose `${NAME}` because its closing brace lets a value be followed directly by more text, as in `${SHOTS}/import.png` or `${STEM}2.png`. A bare `$NAME` would be ambiguous in the second case, and a lone `$` is common at the end of the regular expressions that `wait until` takes.

The replacement belongs in front of the session, not inside it. `DriveSession` takes a `std::istream&` and hands out its lines from several places: the ordinary run, modal windows, held steps and the answers it looks ahead for. If the stream itself already carries the values, all of those get them without knowing about the option, and no other file has to change.

One simple way would be to read the whole script into a `std::stringstream`, replace the names and pass that on. It works for a file, but it breaks standard input: a person typing steps, or a program that sends one step and waits for its result, would see nothing happen until the input ends. So I prefer a small `std::streambuf` whose `underflow` fetches exactly one line from the source, fills it and offers it as the buffer. Reading from `std::cin` underneath also keeps its usual tie to `std::cout`, so pending output is still flushed before the drive waits for a line.

`underflow` has to return a character or end of file, so an empty buffer is a trap. A blank line, or a line whose only content is a name set to an empty value, would produce one. I always put a line break after the filled line, which means the buffer holds at least that character. The one visible consequence is that a last line without a line break gains one, and a reader that takes the stream line by line gets the same lines either way.

The replacement runs once from left to right and never looks into a value it has just inserted. With `A=${B}` and `B=x`, the text `${A}` becomes `${B}` and stays so. That keeps the result independent of the order of the options and rules out a value that refers to itself and never ends.

Names that were not set need a decision. Treating them as errors looks tidy, but the `host` step passes its text to a shell, where `${HOME}` or `${TMPDIR}` is perfectly good. I therefore leave an unknown name untouched, including its braces, and continue the search just after the `${`. The cost is that a mistyped name is not reported as such; it reaches the step as plain text. I think that is the better side to err on, and the comment at the top of the file says it.

Take a script with the line `drive in ${DRIVE}` and the arguments `--set DRIVE=/tmp/stick home prog journey.txt`. Under the present loop, `--set` is neither `--x11` nor `--real-shell`, so the last branch returns `Usage()` and nothing starts. With the new code, the loop stores `DRIVE`, steps over its argument, and the session receives `drive in /tmp/stick`. If the same script starts without the option, the step still receives the literal `${DRIVE}`, exactly as it does now.

A second example shows the mixed case. With only `SHOTS=out` set, `host ls ${SHOTS} ${HOME}` becomes `host ls out ${HOME}`, and the shell fills in the rest. An unclosed `${SHOTS` is copied as it stands, because without a closing brace there is no name to look up.

The setting itself is checked before anything starts. It is split at the first `=`, so a value may contain further equals signs, and it may be empty. The name must consist of letters, digits and underscores; `=x`, `DRIVE` and `MY-DIR=x` are refused with a message that quotes them, and the exit status is 2, as it is for a script that cannot be read. A `--set` at the very end of the command line has no argument at all and gets the usage text like any other wrong call. A name given twice takes the later value, which lets a caller override a default that a wrapper puts first.

A line break inside a value deserves its own refusal. A step is one line, so such a value would silently turn one step into two, and the second would be whatever follows the break. Refusing it is clearer than guessing, and a step that needs a break in its text, such as `answer shell`, has its own `\n` notation, which passes through untouched because a backslash means nothing to the replacement.

To keep existing runs safe, `d.script` is redirected only when at least one value was given. Without `--set` the session reads the same `file` or `std::cin` object as today. The new stream objects live in `main` beside `file`, so they last as long as the script they wrap. The usage text and the description at the top of the file have to mention the option, since they are the only documentation of the command line that I would touch here.

A test should pin down a few things: a name replaced twice in one line, an unset name left alone, a value containing `${...}` that is not expanded again, and an empty value on a line of its own. It is also worth sending steps through standard input one at a time and checking that each result appears before the next step is sent, since that is the property that rules out reading everything up front. The refused settings can be checked by their exit status of 2 without starting the window.

@@ -1,7 +1,7 @@
 // zelvora-drive: starts the real program as its own main does and runs a script on its window,
 // one step a line, from a file or standard input, printing one line per step.
 //
-//   zelvora-drive [--x11] [--real-shell] HOME PROGRAM-FOLDER [SCRIPT]
+//   zelvora-drive [--x11] [--real-shell] [--set NAME=VALUE]... HOME PROGRAM-FOLDER [SCRIPT]
 //   zelvora-drive --compare A.png B.png [X Y W H]
 //   zelvora-drive --mp3 FILE SECONDS TITLE ARTIST ALBUM GENRE [COVER-FILE]
 //   zelvora-drive --mp4 FILE SECONDS TITLE ARTIST ALBUM GENRE [WIDTHxHEIGHTxFPS]
@@ -17,6 +17,17 @@
 // Nothing is run on the host's shell: each command line the program starts is printed as
 // "shell: COMMAND" and answered from "answer shell" steps (exit status 0 and no output when none
 // is queued). --real-shell runs commands on the system's shell instead.
+//
+// --set gives the script a value, so that one script serves different folders: wherever a line
+// says ${NAME}, the step is run with VALUE in its place. With
+//   --set DRIVE=/tmp/stick --set SHOTS=out
+// the lines
+//   drive in ${DRIVE}
+//   shot ${SHOTS}/import.png
+// run as "drive in /tmp/stick" and "shot out/import.png". A NAME is of letters, digits and "_";
+// a VALUE may be empty and may hold "=", but no line break. Of two values for one NAME the later
+// counts. A ${...} that no --set names stays as it is written (a "host" step's shell may know
+// it), and so does one inside a VALUE. Without --set the script is taken as it stands.
 //
 // --compare tells whether two screenshots (or the same region of both) show the same (exit
 // status 0) or not (1): the rule is PictureDifference's (Surfaces.h). --mp3 makes a tone of
@@ -96,13 +107,17 @@
 // does (the program is then quit).
 #include <glib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "DriveSession.h"
 #include "RecordingShell.h"
@@ -121,7 +136,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: zelvora-drive [--x11] [--real-shell] HOME PROGRAM-FOLDER [SCRIPT]\n"
+    std::cerr << "usage: zelvora-drive [--x11] [--real-shell] [--set NAME=VALUE]... HOME "
+                 "PROGRAM-FOLDER [SCRIPT]\n"
                  "       zelvora-drive --compare A.png B.png [X Y W H]\n"
                  "       zelvora-drive --mp3 FILE SECONDS TITLE ARTIST ALBUM GENRE [COVER-FILE]\n"
                  "       zelvora-drive --mp4 FILE SECONDS TITLE ARTIST ALBUM GENRE "
@@ -202,6 +218,75 @@
     }
 }
 
+// The values of the --set options, by name.
+using ScriptValues = std::map<std::string, std::string>;
+
+// Takes in the NAME=VALUE of one --set. False, with the reason on standard error, when it is
+// not one.
+bool AddValue(const std::string& setting, ScriptValues& values) {
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    bool valid = equals != std::string::npos && !name.empty();
+    for (unsigned char c : name) valid = valid && (std::isalnum(c) || c == '_');
+    if (!valid) {
+        std::cerr << "zelvora-drive: not NAME=VALUE: " << setting << "\n";
+        return false;
+    }
+    std::string value = setting.substr(equals + 1);
+    // A step is one line: a line break in a value would make two steps of it.
+    if (value.find('\n') != std::string::npos) {
+        std::cerr << "zelvora-drive: a line break in the value of " << name << "\n";
+        return false;
+    }
+    values[name] = std::move(value);
+    return true;
+}
+
+// The script with the values put in. It takes one line at a time from the source, and only when
+// that line is asked for, so that steps typed or piped in still run as they come.
+class FilledScript : public std::streambuf {
+  public:
+    FilledScript(std::istream& source, const ScriptValues& values)
+        : source_(source), values_(values) {}
+
+  protected:
+    int_type underflow() override {
+        std::string line;
+        if (!std::getline(source_, line)) return traits_type::eof();
+        // The line break also keeps the buffer from being empty after an empty line.
+        line_ = Filled(line) + '\n';
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+  private:
+    // One pass from left to right: what a value brings in is not looked at again.
+    std::string Filled(const std::string& line) const {
+        std::string filled;
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t open = line.find("${", at);
+            const std::size_t close =
+                open == std::string::npos ? std::string::npos : line.find('}', open);
+            if (close == std::string::npos) return filled + line.substr(at);
+            const auto value = values_.find(line.substr(open + 2, close - open - 2));
+            if (value == values_.end()) {
+                // Not ours: it stays, and the search goes on behind its "${".
+                filled.append(line, at, open + 2 - at);
+                at = open + 2;
+            } else {
+                filled.append(line, at, open - at);
+                filled += value->second;
+                at = close + 1;
+            }
+        }
+    }
+
+    std::istream& source_;
+    const ScriptValues& values_;
+    std::string line_;  // the line being read, which the buffer's pointers point into
+};
+
 // What the script needs once the program's main loop runs.
 struct Drive {
     bool x11 = false;
@@ -252,6 +337,7 @@
     if (argc == 6 && std::string(argv[1]) == "--picture") return AddPicture(argv + 2);
     Drive d;
     bool realShell = false;
+    ScriptValues values;
     int i = 1;
     for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
         std::string option = argv[i];
@@ -259,8 +345,10 @@
             d.x11 = true;
         else if (option == "--real-shell")
             realShell = true;
-        else
+        else if (option != "--set" || i + 1 == argc)
             return Usage();
+        else if (!AddValue(argv[++i], values))
+            return 2;
     }
     if (argc - i < 2 || argc - i > 3) return Usage();
     const std::string home = Absolute(argv[i]), program = Absolute(argv[i + 1]);
@@ -273,6 +361,10 @@
         }
     }
     d.script = file.is_open() ? static_cast<std::istream*>(&file) : &std::cin;
+    // Between the script and the session only when there is something to put in.
+    FilledScript filled(*d.script, values);
+    std::istream filledScript(&filled);
+    if (!values.empty()) d.script = &filledScript;
 
     ::setenv("HOME", home.c_str(), 1);
     platform::SetProgramFolder(program);
